When a scripted dialog test fails, the failure text rarely says enough to fix the script. An unexpected modal names only the one form expected next. A message or question mismatch prints the actual text but not the wanted fragment. Unexpected file and colour dialogs say nothing about what was requested. Please make these failures, along with a missing button, a modal left open and steps never used, describe the dialog, the steps still waiting or the forms shown recently, whichever helps. Existing wording must stay intact, and no test may newly pass or fail.

The scripted host exists to turn a wrong dialog into a failed test, and the failure text is often the only evidence of what the logic did. At present that text is thin. In most places the host already holds the information a reader wants at the moment of failure, but it does not put that information into the message. The need is therefore one of reporting: the checks themselves are right and should keep deciding exactly as they do.

The weakest case is the fragment check in ExpectMessage and Answer. Both compare `text.find(fragment)` with `std::string::npos` and append only the actual text. When the fragment is absent, both operands of EXPECT_NE are npos, so the report shows the same large number twice along with the source expression. The fragment itself never appears. Because the check sits inside a shared lambda, the reported line is the one in the host and not the one in the test, so a test with several expected messages does not reveal which expectation failed.

Take `ExpectMessage("cut short")` when the box says "Brush saved". The present lines append `message was: Brush saved`. The new lines append the same words and then, on the next line, `expected to contain: "cut short"`. That one addition identifies the expectation, since the fragment can be searched for in the test.

The unexpected modal is the second case. ShowForm names the form, gives the text of a MessageBox or QuestionBox, and names the front step of the script. For any other form there is no text at all. GenericOptions shows why this matters: tests of filters and of other features all answer that same form, so its name alone does not say which value was being asked for. Its caption, labels and slider probably do.

Suppose the script holds GenericOptions and then QuestionBox, and a MessageBox saying "there is no such file" appears first. Today the text is `unexpected modal MessageBox: there is no such file (expected GenericOptions)`. With the new lines that sentence stays as it is. It is followed by the form's caption, labels, fields and buttons, by `still scripted: GenericOptions, QuestionBox`, and by the forms shown last, with MessageBox at the end because ShowForm has already recorded it. The reader can then tell an extra dialog from a script that is in the wrong order.

The modal that is still visible after its step has run gets the same description of the form. Here the fields and buttons matter most. A size dialog that refuses its numbers, or a button that is disabled, both end as "still shown after its scripted answer". CommandButton::press does nothing unless the button is enabled and has a Click, so I mark a button as `(disabled)` or `(no click action)` accordingly. Text boxes are reported with their text, sliders with their value and range, and check boxes with their value.

For a missing button, Press already names the form and the button it looked for. Listing the buttons the form does have turns a misspelt or renamed control into an obvious correction. I also add the form name to the assertion on the FindForm result, which currently prints nothing beyond the null comparison.

The file dialogs receive a FileDialogRequest with a title, folder, name, filter and index, and none of it reaches the failure. SaveFileDialog does not even name its parameter, and neither does ChooseColor. I name both parameters and report them. In OpenFileDialog a nonzero `openFilter` is written into `FilterIndex` before the queue is checked, so the reported index is the replaced one. That is acceptable, because it is the value the caller is left with. The colour is printed as at least six hexadecimal digits, so an initial value of 255 reads `0x0000ff`.

The destructor names only the next waiting step. If three steps are left over, the other two are invisible until the first has been dealt with. I append the whole list of waiting forms and the forms shown last. The second list often explains the first, because it shows where the logic stopped opening dialogs.

I considered storing a description in each scripted step, so that the waiting list could show fragments as well as form names. That would mean changing the step type, which belongs to the class declaration, and every place that relies on it. Form names in order are enough to locate the position in the script, and the fragment is reported at the point where it fails to match. Everything else can live in small functions in the anonymous namespace, with no change to the class.

One detail follows from that choice. The step type is private to the host, so a free function cannot name it. A function template that takes the container and reads `form` from each element works without naming the type, and the access rules allow it because `form` itself is public. The alternative is to build a vector of names at each call, which would repeat the same loop in the destructor and in ShowForm.

Compatibility is mostly about wording. A test could match part of a failure text, so I leave each present sentence contiguous and put the new information after it, on indented lines. This means a MessageBox text appears twice in the unexpected-modal report, once in the sentence and once among the labels. I accept that repetition, since a special case would save one line of output at the cost of another branch. Nothing is evaluated on the passing path either: the streamed operands of a gtest assertion run only when it fails, and the ADD_FAILURE statements are already inside failing branches.

The edge cases are small. An empty list prints `none`, so a dialog that opens before any form is shown still gives a readable line. The history of shown forms can grow long in a test that loops, so I limit it to the last eight names and give the number of earlier ones. Invisible labels and labels with an empty caption are left out, as they tell the reader nothing. The waiting steps are not limited, because a test writes them by hand or in a short loop and a complete list is the point.

A test for this should use gtest's facilities for expected nonfatal failures, and pin substrings, not whole messages. The useful ones are the fragment in a mismatch, both names in a two-step waiting list, the label of an unexpected GenericOptions, and the title of an unexpected file dialog. It should also check that the old sentence is still present in each. The pass or fail outcome of the existing tests needs no new check, because no condition changes.

@@ -32,6 +32,91 @@
 // Numbers stay unique across hosts, so that a program left behind by one test
 // is never taken for another's.
 ProgramId lastProgram = 0;
+
+// What follows only words failure texts: it decides nothing.
+
+// How many of the forms shown a failure text names.
+constexpr size_t ShownInReport = 8;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+// The forms of the waiting steps, in order. A template, since the step type is private to the host.
+template <typename Steps>
+std::string FormsOf(const Steps& steps) {
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.form);
+    return Joined(names);
+}
+
+// The forms shown last, oldest first, after the number of those left out.
+std::string LastShown(const std::vector<std::string>& shown) {
+    const size_t count = std::min(shown.size(), ShownInReport);
+    std::string text = Joined(std::vector<std::string>(shown.end() - static_cast<int>(count), shown.end()));
+    if (count < shown.size()) text = std::to_string(shown.size() - count) + " earlier, " + text;
+    return text;
+}
+
+// The captions of the labels a user would see.
+std::string LabelsOf(const Form& f) {
+    std::vector<std::string> labels;
+    for (const Control* c : f.controls) {
+        if (c->Kind != ControlKind::Label || !c->Visible || c->Caption.get().empty()) continue;
+        labels.push_back(Quoted(c->Caption.get()));
+    }
+    return Joined(labels);
+}
+
+// The text boxes, sliders and check boxes with what they hold.
+std::string FieldsOf(const Form& f) {
+    std::vector<std::string> fields;
+    for (const Control* c : f.controls) {
+        if (auto* t = dynamic_cast<const TextBox*>(c)) {
+            fields.push_back(t->Name + " " + Quoted(t->Text.get()));
+        } else if (auto* s = dynamic_cast<const Slider*>(c)) {
+            fields.push_back(s->Name + " " + std::to_string(s->Value.get()) + " (" + std::to_string(s->Min.get()) +
+                             " to " + std::to_string(s->Max.get()) + ")");
+        } else if (auto* k = dynamic_cast<const CheckBox*>(c)) {
+            fields.push_back(k->Name + " " + std::to_string(k->Value.get()));
+        }
+    }
+    return Joined(fields);
+}
+
+// The buttons by name and caption, with a mark on those whose press does nothing.
+std::string ButtonsOf(const Form& f) {
+    std::vector<std::string> buttons;
+    for (const Control* c : f.controls) {
+        auto* b = dynamic_cast<const CommandButton*>(c);
+        if (!b) continue;
+        std::string text = b->Name + " " + Quoted(b->Caption.get());
+        if (!b->Enabled) text += " (disabled)";
+        else if (!b->Click) text += " (no click action)";
+        buttons.push_back(text);
+    }
+    return Joined(buttons);
+}
+
+// A form as it stands, one indented line for each kind of content.
+std::string FormReport(const Form& f) {
+    return "\n  caption: " + Quoted(f.Caption.get()) + "\n  labels: " + LabelsOf(f) +
+           "\n  fields: " + FieldsOf(f) + "\n  buttons: " + ButtonsOf(f);
+}
+
+std::string RequestReport(const FileDialogRequest& dialog) {
+    return "\n  title: " + Quoted(dialog.Title) + "\n  folder: " + Quoted(dialog.InitDir) +
+           "\n  name: " + Quoted(dialog.FileName) + "\n  filter: " + std::to_string(dialog.FilterIndex) + " of " +
+           Quoted(dialog.Filter);
+}
 }  // namespace
 
 // Saves the host already installed so the destructor can put it back.
@@ -42,9 +127,11 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-    // Fails the test for every scripted step still waiting and names the next form, then restores
-    // the previous host.
-    EXPECT_TRUE(script_.empty()) << "dialogs expected but never shown, next: " << (script_.empty() ? "" : script_.front().form);
+    // Fails the test when scripted steps are still waiting and names the form of each, then
+    // restores the previous host.
+    EXPECT_TRUE(script_.empty()) << "dialogs expected but never shown, next: " << (script_.empty() ? "" : script_.front().form)
+                                 << "\n  still scripted: " << FormsOf(script_)
+                                 << "\n  shown last: " << LastShown(shown);
     installed = previous_;
     SetHost(previous_);
 }
@@ -58,9 +145,9 @@
 void ScriptedHost::Press(const std::string& formName, const std::string& button) {
     Expect(formName, [formName, button] {
         Form* f = FindForm(formName);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "there is no form " << formName;
         auto* b = dynamic_cast<CommandButton*>(f->find(button));
-        ASSERT_NE(b, nullptr) << formName << " has no button " << button;
+        ASSERT_NE(b, nullptr) << formName << " has no button " << button << "\n  buttons: " << ButtonsOf(*f);
         b->press();
     });
 }
@@ -68,7 +155,8 @@
 void ScriptedHost::ExpectMessage(const std::string& fragment) {
     Expect("MessageBox", [fragment] {
         std::string text = MessageBox::Label1.Caption;
-        EXPECT_NE(text.find(fragment), std::string::npos) << "message was: " << text;
+        EXPECT_NE(text.find(fragment), std::string::npos)
+            << "message was: " << text << "\n  expected to contain: " << Quoted(fragment);
         MessageBox::Command1.press();
     });
 }
@@ -77,7 +165,8 @@
 void ScriptedHost::Answer(const std::string& fragment, int answer) {
     Expect("QuestionBox", [fragment, answer] {
         std::string text = QuestionBox::Label1.Caption;
-        EXPECT_NE(text.find(fragment), std::string::npos) << "question was: " << text;
+        EXPECT_NE(text.find(fragment), std::string::npos)
+            << "question was: " << text << "\n  expected to contain: " << Quoted(fragment);
         (answer == 1 ? QuestionBox::Command1 : QuestionBox::Command2).press();
     });
 }
@@ -101,7 +190,9 @@
         std::string text = f.Name == "MessageBox" ? MessageBox::Label1.Caption.get()
                            : f.Name == "QuestionBox" ? QuestionBox::Label1.Caption.get() : std::string();
         ADD_FAILURE() << "unexpected modal " << f.Name << (text.empty() ? "" : ": " + text)
-                      << (script_.empty() ? "" : " (expected " + script_.front().form + ")");
+                      << (script_.empty() ? "" : " (expected " + script_.front().form + ")")
+                      << FormReport(f) << "\n  still scripted: " << FormsOf(script_)
+                      << "\n  shown last: " << LastShown(shown);
         f.Visible = false;
         return;
     }
@@ -113,7 +204,8 @@
     // The action has to hide its form. If the form is still visible, the test fails and the form
     // is hidden here.
     if (f.Visible) {
-        ADD_FAILURE() << "modal " << f.Name << " still shown after its scripted answer";
+        ADD_FAILURE() << "modal " << f.Name << " still shown after its scripted answer" << FormReport(f)
+                      << "\n  shown last: " << LastShown(shown);
         f.Visible = false;
     }
 }
@@ -150,7 +242,8 @@
     if (openFilter) dialog.FilterIndex = openFilter;
     // A queued nullopt is a cancel. An empty queue also cancels, but it fails the test as well.
     if (openFiles.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog";
+        ADD_FAILURE() << "unexpected open-file dialog" << RequestReport(dialog)
+                      << "\n  forms shown last: " << LastShown(shown);
         return std::nullopt;
     }
     auto r = openFiles.front();
@@ -158,9 +251,10 @@
     return r;
 }
 
-std::optional<std::string> ScriptedHost::SaveFileDialog(FileDialogRequest&) {
+std::optional<std::string> ScriptedHost::SaveFileDialog(FileDialogRequest& dialog) {
     if (saveFiles.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog";
+        ADD_FAILURE() << "unexpected save-file dialog" << RequestReport(dialog)
+                      << "\n  forms shown last: " << LastShown(shown);
         return std::nullopt;
     }
     auto r = saveFiles.front();
@@ -168,9 +262,11 @@
     return r;
 }
 
-std::optional<uint32_t> ScriptedHost::ChooseColor(uint32_t) {
+std::optional<uint32_t> ScriptedHost::ChooseColor(uint32_t initial) {
     if (colours.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog\n  initial colour: 0x"
+                      << QString::number(initial, 16).rightJustified(6, QLatin1Char('0')).toStdString()
+                      << "\n  forms shown last: " << LastShown(shown);
         return std::nullopt;
     }
     auto r = colours.front();
